When a very long, thin file is loaded into a smaller target, a side of its scaled outline can round to 0, so the overview box has no height or width. With small targets the same can happen to the view box. Both boxes should always have some extent on both sides, so the user can see what is being placed. The view's starting position and travel may change by a pixel or two in these cases.

`overview` gets every side of its two boxes from `scale`, which rounds to the nearest whole number, and nothing stops the result from being 0. For a 30000x10 file in a 512x480 target the ratio is 512/30000. The outline's height is 10 x 512 / 30000, about 0.17, so `oh` is 0. The outline becomes a 512x0 box at y 240, while the view is 9x8 at y 236. The pen loop in `image/disk_tools.cpp` then has an outline with no area, which probably draws as nothing useful. The view has the same weakness with small targets: for a 30000x30000 file in a 100x100 target, `vw` and `vh` both round to 0.

Raising each side to 1 with `std::max` would be the obvious fix, but it disturbs the centring. In the first example, a 1-pixel outline against the 8-pixel view leaves an odd room of 7. The view can then only start 3 pixels from one end and 4 from the other. Since the view's room is mapped onto the file's room, that one pixel becomes a visible shift of the file in the target. So I choose between 1 and 2 to match the parity of the other box's side. With 2 the outline sits at y 239 and the view still starts at y 236, 3 pixels into a room of 6, which is exactly the middle.

There is one exception. If the other side is exactly 2, a side of 2 would leave no room at all and the pen could not move the view along that axis. There I use 1, which keeps both ends reachable at the cost of an uneven start. If both sides round to 0, both become 1. There is no room then, just as there was none with two zeros. The choice depends on both boxes, so all four scaled sides have to be known before either box is laid out. The view is settled first and the outline is then matched to it.

Sides that do not round to 0 pass through unchanged, so ordinary files get the same boxes as today. The ratio itself does not change either. Where a side is raised, the room shrinks by one or two pixels and the view may start one pixel away from its present place. For a 35000x10 file in 512x480 the view is 7 high and starts at y 237, 3 pixels into a room of 7. With an outline of height 1 it starts at y 236, 3 pixels into a room of 6, so it is now properly centred.

A test should pin the 30000x10 case, with outline 512x2 at 0,239 and view y 236, and the 35000x10 case for the odd side. It should also cover the 100x100 target, where the view becomes 2x2 at 49,49 instead of 0x0 at 50,50. An ordinary larger file should be checked alongside them to show that its boxes stay as they are.

@@ -24,6 +24,16 @@
   if (view_room <= 0) return file_room / 2;
   const std::int64_t q = 2 * static_cast<std::int64_t>(offset) * file_room + view_room;
   return std::clamp(div32(q, 2 * static_cast<std::int64_t>(view_room)), 0, file_room);
+}
+
+// A scaled side of one box, given the same side of the other box. A side
+// that rounds to 0 would leave nothing to see, so it becomes 1 or 2,
+// whichever leaves an even room between the two boxes: the view can then
+// start exactly in the middle. Against a side of 2 it is 1, as two equal
+// sides would leave the view no room to move in.
+int drawn_side(int side, int other) {
+  if (side > 0) return side;
+  return other > 2 && other % 2 == 0 ? 2 : 1;
 }
 
 // One direction of a view's placement: the source skip where the file is
@@ -84,11 +94,17 @@
   } else {
     o.scale = Ratio{target_height, height};
   }
-  const int ow = scale(width, o.scale.num, o.scale.den);
-  const int oh = scale(height, o.scale.num, o.scale.den);
+  const int file_w = scale(width, o.scale.num, o.scale.den);
+  const int file_h = scale(height, o.scale.num, o.scale.den);
+  const int target_w = scale(target_width, o.scale.num, o.scale.den);
+  const int target_h = scale(target_height, o.scale.num, o.scale.den);
+  // The view first, then the outline against the view as it is drawn: where
+  // both round to 0, both become 1.
+  const int vw = drawn_side(target_w, file_w);
+  const int vh = drawn_side(target_h, file_h);
+  const int ow = drawn_side(file_w, vw);
+  const int oh = drawn_side(file_h, vh);
   o.outline = Box{(target_width - ow) / 2, (target_height - oh) / 2, ow, oh};
-  const int vw = scale(target_width, o.scale.num, o.scale.den);
-  const int vh = scale(target_height, o.scale.num, o.scale.den);
   o.view = Box{o.outline.x + (ow - vw) / 2, o.outline.y + (oh - vh) / 2, vw, vh};
   return o;
 }
